The certificates for the tests' local TLS servers come from the build, and a build directory can be older than they stay valid. Today any certificate that parses is accepted, whatever its dates. Once the ones for another host name or the self-signed one have run out, a client refuses them for their age, and a test of the intended refusal passes without testing it. Reading a certificate whose dates do not suit its purpose should end the run at once and name the file and the date. The expired one must really be expired, and the others, the authority included, must be in effect.

The helper `certificate` reads a PEM file by its base name and makes one check on it: if `read.isNull()`, the run ends with a message that the file is no certificate. Anything that parses is returned. Both `serverTls`, which passes the result to `setLocalCertificate`, and `clientTls`, which passes the authority to `addCaCertificate`, take what they get. The dates inside the certificate are never looked at, although one of the four kinds of server certificate is defined by its dates alone.

This matters because of how the certificates are used. `Certificate::OtherHost` exists so that a client refuses the server for its host name, and `Certificate::Untrusted` so that it refuses the signature. A client that verifies its peer also refuses a certificate that has run out. The update check reports a failed connection as result 2, so a test that looks at the result code probably cannot tell one refusal from another. With an outdated otherhost.pem such a test still passes, but the host name check may be broken and nobody would learn of it.

The other direction is less harmful but wastes time. When the certificate for `Certificate::Trusted` or the authority's own runs out, tests that expect a successful check fail with a connection error. That error looks like a fault in the update client, while the cause is an old file in the build directory. The helper already ends the run when a file is not a certificate, because nothing useful can follow, and a certificate with the wrong dates belongs in the same category.

Take an otherhost.pem that is valid from 2024-01-01 to 2025-01-01, both at midnight UTC, and is read on 2025-03-01. At present `isNull()` is false, so the certificate is returned and a server presents it. With the check in place, the expiry date is not later than the current time, so the run ends with "Test TLS: otherhost.pem expired at 2025-01-01T00:00:00Z; build the test certificates anew". The same file read on 2024-06-01 passes, and `serverTls` receives exactly the certificate it receives today.

The expired certificate needs the opposite rule. If expired.pem were made with an end date of 2040-01-01 by mistake, it would be returned silently now, and a test of the expiry case would fail with no hint about the file. Under the new rule the run stops with a message that expired.pem has to be expired but is valid until 2040-01-01T00:00:00Z. An expired.pem that ended years ago goes through, as it has to.

So the reader of a certificate has to know which state is wanted. I give `certificate` a second parameter of a small enumeration, `Validity`, with the values `Current` and `Over`. I leave out a default value, because each of the two calling places should state its expectation. `serverTls` derives the value from `which`: `Over` for `Certificate::Expired` and `Current` for the rest. `clientTls` always asks for `Current`, since an authority that has run out would spoil every chain it signs.

I could instead compare the base name with "expired" inside the helper, which would save the parameter. That would hide a rule about `Certificate` in a string comparison, away from the place where the enumerator is known. I could also extend the checks to names and issuers, but the dates are what changes without anybody touching the files. A certificate that is right on the day it is built keeps its host name and signer and still becomes wrong with time.

The boundaries need a decision. I treat the moment of expiry itself as expired, so `end <= now` means over for both values of `Validity`, and no instant falls between the two rules. A certificate whose start lies in the future is rejected where `Current` is wanted, with a message that points at the clock. A start equal to the current time is accepted, so a certificate made just before the run is fine. All comparisons use `QDateTime::currentDateTimeUtc()`, and the messages print UTC, so the local time zone plays no part.

The dates are checked when the settings are built. A `TlsServer` gets its configuration in its constructor, so an unsuitable certificate stops the run before the server accepts a connection. For callers such as the feed server, nothing changes as long as the files suit their purpose: the signatures of `serverTls` and `clientTls` stay as they are. The one difference they can notice is that the process now ends where a certificate with unsuitable dates used to be handed over.

Since failure goes through `qFatal`, an ordinary test case cannot observe it in its own process. A test for it would have to start a child process with prepared files and look for the message. It should pin down an outdated otherhost.pem, an expired.pem that is still valid, and an authority that has run out. I still have to check that the build gives all certificates except the expired one a validity that covers the present, which their descriptions suggest.

@@ -1,11 +1,14 @@
 /*
  * Builds TLS settings from the PEM files in PARLOMAT_TEST_TLS_DIR: serverTls for TlsServer's
- * sockets, and clientTls for the update check while a TrustTestAuthority lives.
+ * sockets, and clientTls for the update check while a TrustTestAuthority lives. The build makes the
+ * files, and a build directory may be kept for longer than they are valid, so the dates of every
+ * certificate are checked as it is read.
  */
 #include "support/testtls.h"
 
 #include "update/versionchecksocket.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -23,11 +26,46 @@
     return file.readAll();
 }
 
-QSslCertificate certificate(const QString &name)
+// What the dates of a certificate have to say at the time it is read.
+enum class Validity {
+    Current, // in effect
+    Over,    // expired
+};
+
+QString utcText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// Ends the run unless the certificate's dates are as wanted. A client refuses an outdated certificate
+// whatever its host name and signer are, so a test of those refusals would pass without testing them.
+void requireValidity(const QSslCertificate &read, const QString &name, Validity wanted)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime begin = read.effectiveDate();
+    const QDateTime end = read.expiryDate();
+    // The moment of expiry itself counts as expired.
+    const bool over = end <= now;
+    if (wanted == Validity::Over) {
+        if (!over)
+            qFatal("Test TLS: %s.pem has to be expired but is valid until %s", qPrintable(name),
+                   qPrintable(utcText(end)));
+        return;
+    }
+    if (over)
+        qFatal("Test TLS: %s.pem expired at %s; build the test certificates anew", qPrintable(name),
+               qPrintable(utcText(end)));
+    if (begin > now)
+        qFatal("Test TLS: %s.pem is valid only from %s; check the clock", qPrintable(name),
+               qPrintable(utcText(begin)));
+}
+
+QSslCertificate certificate(const QString &name, Validity wanted)
 {
     const QSslCertificate read(material(name + QStringLiteral(".pem")), QSsl::Pem);
     if (read.isNull())
         qFatal("Test TLS: %s.pem is no certificate", qPrintable(name));
+    requireValidity(read, name, wanted);
     return read;
 }
 
@@ -46,7 +84,10 @@
                          : which == Certificate::Expired   ? QStringLiteral("expired")
                                                            : QStringLiteral("untrusted");
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(certificate(name));
+    // Only the expired certificate may be refused for its dates; the others are in effect, so that a
+    // refusal has the cause they are named for.
+    const Validity wanted = which == Certificate::Expired ? Validity::Over : Validity::Current;
+    configuration.setLocalCertificate(certificate(name, wanted));
     // The key is read as an elliptic-curve key in PEM.
     const QSslKey key(material(name + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem);
     if (key.isNull())
@@ -60,7 +101,8 @@
 QSslConfiguration clientTls()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificate(certificate(QStringLiteral("ca")));
+    // An authority that has run out would spoil every certificate it signed.
+    configuration.addCaCertificate(certificate(QStringLiteral("ca"), Validity::Current));
     return configuration;
 }
 
